A mistake in the header lines of a script record is often accepted silently or reported without its line. `param x int 12x` binds 12, a float written `1,5` binds 1, a date drops whatever follows its last number, and a value that is no number escapes as a standard library exception. Text after `null`, a repeated `param` name, a second `server` line, a bare keyword, `columns` outside a query and heads such as `statement errors` also go unreported as faults. Each of these must fail with the number of the offending line, so that a test never runs on values its author did not write.

The header promises that `parseScript` throws `std::runtime_error` naming the line of a malformed record, and the runner passes it the text of a whole script file. A message without a line is therefore little help to whoever has to find the fault. The parameter reading breaks that promise in two ways: some bad values leave as a different exception, and others do not fail at all.

The first way is in `paramValue`. It hands the text straight to `std::stoi` and `std::stod`, which throw `std::invalid_argument` or `std::out_of_range` when they cannot produce a number. Those types derive from `std::logic_error`, not from `std::runtime_error`, and their text says nothing about the script. `param x int abc` therefore fails with an exception that names neither the line nor the value.

The second way is worse, because nothing fails. Both functions stop at the first character they cannot use and return what they have so far. `param x int 12x` gives 12 today, and `param x float 1,5` gives 1.0. The comma is an easy slip in scripts that can also set the session's decimal separator. The statement then runs with the wrong value, and the test either passes for the wrong reason or fails far from the cause.

Both functions can report where they stopped, so I compare that position with the length of the text. For `12x` the position is 2 and the length is 3, so the new code throws `bad int 12x` after the line prefix that `malformed` adds. For `1,5` the position is 1 and the length is 3, and the result is `bad float 1,5`. A plain `12` or `1.5` is consumed completely and keeps its value. Leading blanks remain acceptable, since both functions skip them and count them in the position.

I catch `std::logic_error` around the conversion alone, because it covers both exceptions and nothing else of interest happens inside the `try`. `std::from_chars` would avoid exceptions altogether, but it refuses a leading plus sign and leading blanks, which are read today. Keeping the same conversion functions means that a value which is read in full gives exactly the result it gives now.

Dates have the same weakness in another form. The `sscanf` call only has to fill three numbers, and the rest of the text is ignored. `2024-03-03T10:30:00` fills year, month and day, stops at the `T`, and becomes midnight on 3 March. The intended time is lost without a word. With `%n` after the day and after each part of the time, `end` holds the position behind the last number read. For this input `end` is 10 while the text has 19 characters, so it becomes `bad date 2024-03-03T10:30:00`.

A further problem with dates is range. `serialOf` for `DateTimeParts` is documented as doing no checks, so `2024-02-31` probably turns into a day in early March. `encodeDateTime` returns `nullopt` for exactly such parts, and I use it as the check. I still build the value with `serialOf`, so a valid date goes through the same computation as before.

I considered `parseIsoDateTime`, which already reads this notation and would replace the whole format string. Its documented form asks for at least hours and minutes once a time is present, and it may well insist on two-digit months. The present format takes `2024-3-3` and a time with only an hour, and I do not want to refuse those in scripts that are correct today. Extending the existing scan is the safer choice. One consequence is that a fraction of a second, which is dropped today, is now an error, because `DateTimeParts` never received it here anyway.

The `null` type ignores its text entirely, so `param x null 5` binds null and hides the 5. Either the type or the value is a mistake there, and the reader cannot know which, so I refuse it. The `text` type stays as it is: any text is valid, including an empty one.

The keywords themselves need the same care. The lines are trimmed before they are compared with `"param "`, `"server "` and `"columns "`, so a bare `server` has no trailing space left and does not match. A tab after the keyword does not match either. Such a line probably ends up as the start of the SQL, and the server then complains about syntax. I want a test for a whole word: the keyword must be followed by a blank or by the end of the string.

Accepting a bare keyword means the offsets need attention. `l.substr(6)` on a five-character `param` would throw `std::out_of_range`, so the cut moves to 5, and the stream extraction skips the blank. The cut for `server` moves to 6, where `trimmed` removes the blank, and an empty name then falls into the existing unknown server message. For `columns` I refuse the bare word before the existing cut at 8 is reached, so that line can stay.

The `columns` condition also includes the record's kind, so under `statement ok` the line is not treated as a header line at all. Once the keyword is recognised first, the kind becomes a check with its own message. The same whole-word test suits `statement error`. At present `statement errors ORA-01476` is accepted and the expected fragment becomes `s ORA-01476`, which no error text is likely to contain. With the word test it drops to the unknown record message. `statement error` with no fragment still matches.

Two header lines can also contradict each other. A second `param` with the same name is simply appended to `r.params`, and which one counts depends on how the parameters are bound later. A second `server` line overwrites the first. I refuse both, comparing parameter names exactly as written. A linear search through `r.params` is enough, because a record has only a handful of parameters. Two `columns` lines add up to one list, and I leave that behaviour alone.

Tests should pin the line number as well as the refusal, with the faulty line placed below the head so that the two numbers differ. Useful cases are `12x`, `abc` and an out-of-range integer, `1,5`, the date with `T`, `2024-02-31`, and each bare keyword. Beside them belong the forms that must keep working: `2024-3-3`, a date with hour and minute only, an empty `text` value, and a tab after `param`. Existing scripts that contain one of these slips will now stop at parsing, so the script directory still has to be checked for them.

@@ -3,7 +3,9 @@
  * notation. parseScript skips blank and comment lines between records, reads a record's head, then
  * its param, server and columns lines, then its statement up to a blank line or "----", and for a
  * query the expected rows after "----". Each record remembers its first line so that any message
- * can point to it. cellText is what the runner compares those expected rows with.
+ * can point to it. A mistake in a param, server or columns line is reported with that line's own
+ * number, and a parameter's value must be read to its end: "12x" is no int. cellText is what the
+ * runner compares those expected rows with.
  */
 #include "SqlScript.h"
 
@@ -35,30 +37,90 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool startsWithWord(const std::string& s, const std::string& word)
+{
+    // The word must end there: "param" and "param x" start with the word param, "params" does not.
+    if (!startsWith(s, word))
+        return false;
+    return s.size() == word.size() || s[word.size()] == ' ' || s[word.size()] == '\t';
+}
+
 [[noreturn]] void malformed(int line, const std::string& what)
 {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
+bool hasParam(const ScriptRecord& r, const std::string& name)
+{
+    for (const ScriptParam& p : r.params) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
+
+int intParam(int line, const std::string& text)
+{
+    std::size_t end = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range; the library's own message names no line.
+        malformed(line, "bad int " + text);
+    }
+    // stoi stops at the first character it cannot use, so "12x" would pass as 12.
+    if (end != text.size())
+        malformed(line, "bad int " + text);
+    return value;
+}
+
+double floatParam(int line, const std::string& text)
+{
+    std::size_t end = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &end);
+    } catch (const std::logic_error&) {
+        malformed(line, "bad float " + text);
+    }
+    // A decimal comma ends the number too: "1,5" would pass as 1.
+    if (end != text.size())
+        malformed(line, "bad float " + text);
+    return value;
+}
+
+DateTime dateParam(int line, const std::string& text)
+{
+    DateTimeParts c;
+    // Accepts a date alone or a date with a time, whose minutes and seconds may be left out.
+    // Each %n moves end behind the last number read, so that text left over is noticed.
+    int end = 0;
+    const int read = std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &c.year, &c.month,
+                                 &c.day, &end, &c.hour, &end, &c.minute, &end, &c.second, &end);
+    if (read < 3 || std::size_t(end) != text.size())
+        malformed(line, "bad date " + text);
+    // serialOf checks nothing, so a part out of range (02-31, 25:00) is refused here.
+    if (!encodeDateTime(c))
+        malformed(line, "no such date " + text);
+    return serialOf(c);
+}
+
 Variant paramValue(int line, const std::string& type, const std::string& text)
 {
     if (type == "int")
-        return Variant::fromInt(std::stoi(text));
+        return Variant::fromInt(intParam(line, text));
     if (type == "float")
-        return Variant::fromDouble(std::stod(text));
+        return Variant::fromDouble(floatParam(line, text));
     if (type == "text")
         return Variant::fromString(text);
-    if (type == "null")
+    if (type == "null") {
+        if (!text.empty())
+            malformed(line, "null parameter with a value " + text);
         return Variant::null();
-    if (type == "date") {
-        DateTimeParts c;
-        // Accepts a date alone or a date with a time; fewer than three numbers read is malformed.
-        const int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day,
-                                     &c.hour, &c.minute, &c.second);
-        if (read < 3)
-            malformed(line, "bad date " + text);
-        return Variant::fromDateTime(serialOf(c));
-    }
+    }
+    if (type == "date")
+        return Variant::fromDateTime(dateParam(line, text));
     // Never returns, so the function needs no return after it.
     malformed(line, "unknown parameter type " + type);
 }
@@ -107,7 +169,7 @@
             r.kind = ScriptRecord::Kind::Native;
         else if (head == "statement ok")
             r.kind = ScriptRecord::Kind::StatementOk;
-        else if (startsWith(head, "statement error")) {
+        else if (startsWithWord(head, "statement error")) {
             r.kind = ScriptRecord::Kind::StatementError;
             // Skips the 15 characters of "statement error"; the rest of the head, trimmed, is the
             // text the error must contain.
@@ -121,24 +183,36 @@
         // Parameters and the column list come first.
         while (i < lines.size()) {
             const std::string l = trimmed(lines[i]);
-            if (startsWith(l, "param ")) {
+            // A keyword with nothing after it is a mistake to report, not the statement's start.
+            if (startsWithWord(l, "param")) {
                 // The value is the rest of the line with one leading space removed: "param chave
                 // text a b" gives name chave, type text and value "a b".
-                std::istringstream in(l.substr(6));
+                std::istringstream in(l.substr(5));
                 std::string name, type;
                 in >> name >> type;
+                if (name.empty())
+                    malformed(int(i + 1), "param without a name");
+                if (hasParam(r, name))
+                    malformed(int(i + 1), "second param " + name);
                 std::string value;
                 std::getline(in, value);
                 if (!value.empty() && value[0] == ' ')
                     value.erase(0, 1);
                 r.params.push_back({name, paramValue(int(i + 1), type, value)});
                 ++i;
-            } else if (startsWith(l, "server ")) {
-                r.server = trimmed(l.substr(7));
+            } else if (startsWithWord(l, "server")) {
+                // A record belongs to one server or, without this line, to both.
+                if (!r.server.empty())
+                    malformed(int(i + 1), "second server line");
+                r.server = trimmed(l.substr(6));
                 if (r.server != "embedded" && r.server != "postgresql")
                     malformed(int(i + 1), "unknown server \"" + r.server + "\"");
                 ++i;
-            } else if (startsWith(l, "columns ") && r.kind == ScriptRecord::Kind::Query) {
+            } else if (startsWithWord(l, "columns")) {
+                if (r.kind != ScriptRecord::Kind::Query)
+                    malformed(int(i + 1), "columns outside a query");
+                if (l == "columns")
+                    malformed(int(i + 1), "columns without names");
                 r.checkColumns = true;
                 std::string names = l.substr(8);
                 std::size_t at = 0;
